The PNG refusal test can pass for the wrong reason. The picture that is too wide consists of a header and nothing else, so it would be refused as cut short even if the side limit did not work. The corrupt picture is damaged in a chunk type, so damaged pixel data goes untested. A failure also doesn't say which input caused it. The test should cover complete pictures one pixel over the limit in either direction, pictures exactly at the limit that still read, and pixel data that is damaged or cut. Failures should identify the input.

The refusal test feeds six byte strings to ErrorOf and checks that each resulting message begins with "bad.png: ". That prefix shows that ReadPng threw an IoError naming the file, but not why it threw. A loose check like this is only useful if each input has exactly one fault, namely the one it stands for. Two of the six inputs do not meet that condition.

The first is HeaderOnly(100000, 10), which is meant to show that an oversized picture is refused. HeaderOnly produces a signature and an IHDR chunk, 33 bytes in all, and the test appends nothing to them. A reader with no side limit would accept the width of 100000, look for the next chunk and reach the end of the input. It would then probably throw an IoError with the same prefix. The check passes whether or not the limit works, so it says nothing about the limit.

The second is the string called corrupt, which has the byte at offset 40 flipped. The signature and header chunk take up offsets 0 to 32, so the next chunk has its length at 33 to 36 and its type at 37 to 40. The flipped byte is therefore the last letter of a chunk type. If that chunk is IDAT, the letter T, 0x54, becomes 0x01 and the type is no longer valid. That is a legitimate malformed file, but the reader can reject it before it looks at any pixel. The existing comment says only that the damage is found later on, which hides this.

There is also a smaller problem in the same loop. When a check fails, the output is the message that was received, and for a wrongly accepted file that is just "no error". With six inputs going through one assertion, nobody can tell which one was accepted without stepping through the test.

For the side limit I want an input whose size is its only fault. EncodedAs already writes complete files through libpng, so a small helper, BlankOfSize, can ask it for a grey picture with all samples 0. The alternative is to extend HeaderOnly with hand-built IDAT and IEND chunks, but that means compressing rows and computing more checksums in the test, and a mistake there would bring back a second fault. The library's writer avoids that risk.

The limit itself is kMaxPictureSide, 16384, and its declaration says that sides beyond it are refused. I use the constant instead of a literal, so the cases follow the limit if it changes. BlankOfSize(16385, 1) and BlankOfSize(1, 16385) go one pixel over, once in each direction, because a reader could easily check the width and forget the height. Both files are tiny, so testing exactly at the boundary costs nothing.

Those two cases need a counterpart, because a reader that refused every long picture would also satisfy them. A separate test therefore reads 16384 x 1 and 1 x 16384 and expects the right dimensions and 49152 zero samples, three for each grey pixel. This also shows that BlankOfSize produces files that ReadPng accepts, so the refusals one pixel further on can be put down to the size and not to the helper.

For the pixel damage I need a position that is certain to be inside the compressed data. The middle of the whole file is not certain: a regular pattern compresses well, and other chunks could precede IDAT. FindChunk instead walks the chunks from kPngSignatureSize, reads each big-endian length, and moves on by that length plus 12 bytes for the length, type and checksum fields. Searching for the letters IDAT would find the start, but the length would still have to be decoded to locate the middle. If no such chunk exists, FindChunk records a test failure, so the case cannot quietly test something else.

With that position I derive two inputs from the same valid picture. One flips the byte in the middle of the IDAT data, which leaves every length and type intact. The decompressor may reject that byte, and if it does not, the chunk checksum no longer matches, and libpng treats that as an error in a critical chunk by default. I assume ReadPng keeps that default, since its declaration promises an IoError for malformed files. The other input ends at that same byte, so the data stops partway through the chunk. The flip at offset 40 stays as it is, with a comment that now says what it hits.

Take a reader whose limit has been lost. Under the present code, HeaderOnly(100000, 10) still gives a message starting with "bad.png: ", most likely about missing data, and the test passes. Under the new code, BlankOfSize(16385, 1) decodes without complaint, ErrorOf returns "no error", and the check fails with the text: one column too many: got "no error". The failure names both the input and what went wrong.

That text comes from ExpectRefused, which takes a short description along with the bytes and makes the same nine-character prefix comparison as today. I leave the rest of the message unchecked. The wording after the prefix probably comes partly from libpng and can vary between its versions, so pinning it would make the test fragile. Inputs with a single fault make the exact wording much less important.

All six existing inputs remain, including the bare header, because a file that stops right after its header is still worth refusing. The comment on HeaderOnly should now say that nothing follows the chunk, so that nobody again takes it for proof of the limit. The description at the top of the file also has to mention the new helpers. The reader itself needs no change, since these cases only ask for what its declarations already promise.

@@ -3,8 +3,10 @@
  * files built by other means. Encoded writes a Picture into a tmpfile and returns its bytes, and
  * Decoded puts bytes into a tmpfile and reads them back, so each test passes through a byte
  * string. EncodedAs uses libpng's simplified writer to make grey, grey-alpha, RGBA, palette and
- * 16-bit grey files, and HeaderOnly builds a bare signature and IHDR chunk whose size can be
- * anything. ErrorOf turns the IoError that ReadPng throws into its message, or "no error".
+ * 16-bit grey files, and BlankOfSize uses it for a complete black picture of a given size.
+ * HeaderOnly builds a bare signature and IHDR chunk whose size can be anything, and FindChunk
+ * locates the data of a chunk so that a test can damage it. ErrorOf turns the IoError that ReadPng
+ * throws into its message, or "no error", and ExpectRefused checks how that message begins.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -45,6 +47,26 @@
     return ReadPng(input);
 }
 
+// Where the data of a chunk begins in the file, and its length in bytes.
+struct ChunkSpan {
+    size_t begin;
+    size_t size;
+};
+
+// Finds the first chunk of the given type by walking the chunks from the signature on.
+ChunkSpan FindChunk(const std::string& png, const char* type) {
+    size_t at = kPngSignatureSize;
+    // Around its data a chunk has 12 bytes: length and type before it, the checksum after it.
+    while (at + 12 <= png.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size = (size << 8) | uint8_t(png[at + i]);
+        if (png.compare(at + 4, 4, type) == 0) return {at + 8, size};
+        at += size + 12;
+    }
+    ADD_FAILURE() << "no " << type << " chunk";
+    return {0, 0};
+}
+
 // A PNG of another colour type, through libpng's simplified writer.
 std::string EncodedAs(uint32_t format, int width, int height, const std::vector<uint16_t>& samples,
                       const std::vector<uint8_t>& colourMap = {}) {
@@ -64,6 +86,11 @@
     EXPECT_TRUE(png_image_write_to_stdio(&image, file.get(), 0, buffer, 0,
                                          colourMap.empty() ? nullptr : colourMap.data())) << image.message;
     return ContentsOf(file.get());
+}
+
+// A complete grey PNG with every sample 0, so that a reader can object to nothing but its size.
+std::string BlankOfSize(int width, int height) {
+    return EncodedAs(PNG_FORMAT_GRAY, width, height, std::vector<uint16_t>(size_t(width) * height));
 }
 
 TEST(Png, WritesAndReadsRgbAt8And16BitsAtOddSizes) {
@@ -94,6 +121,18 @@
     EXPECT_EQ(grey16.samples16, (std::vector<uint16_t>{54321, 54321, 54321}));
 }
 
+TEST(Png, ReadsPicturesWithASideAtTheLimit) {
+    const std::vector<uint8_t> black(size_t(kMaxPictureSide) * 3);
+    const Picture wide = Decoded(BlankOfSize(kMaxPictureSide, 1));
+    EXPECT_EQ(wide.width, kMaxPictureSide);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.samples8, black);
+    const Picture tall = Decoded(BlankOfSize(1, kMaxPictureSide));
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, kMaxPictureSide);
+    EXPECT_EQ(tall.samples8, black);
+}
+
 std::string ErrorOf(const std::string& bytes) {
     try {
         Decoded(bytes, "bad.png");
@@ -103,7 +142,15 @@
     return "no error";
 }
 
-// The header chunk of a width x height RGB image, with its checksum.
+// Only the prefix is checked: each refusal must begin with the file name and ": ". `what` tells
+// the inputs apart when one of them fails.
+void ExpectRefused(const char* what, const std::string& bytes) {
+    const std::string error = ErrorOf(bytes);
+    EXPECT_EQ(error.compare(0, 9, "bad.png: "), 0) << what << ": got \"" << error << "\"";
+}
+
+// The header chunk of a width x height RGB image, with its checksum. Nothing follows it, so even
+// a reader that accepts the size runs out of bytes.
 std::string HeaderOnly(uint32_t width, uint32_t height) {
     // The type and data of the chunk are built first, because the CRC covers exactly those 17
     // bytes and not the length.
@@ -124,16 +171,28 @@
 TEST(Png, RefusesTruncatedCorruptAndHugePicturesNamingTheFile) {
     const std::string valid = Encoded(RgbPicture(64, 64, 8));
     std::string corrupt = valid;
-    // Offset 40 is past the 33 bytes of signature and header chunk, so the header still reads and
-    // the damage is found later on.
+    // The signature and header chunk take 33 bytes, so offset 40 is the last letter of the type of
+    // the chunk after them: the header still reads, and the next chunk has a bad type.
     corrupt[40] ^= 0x55;
-    for (const std::string& bytes : {valid.substr(0, valid.size() / 2), valid.substr(0, 20), corrupt,
-                                     std::string("\x89PNG\r\n\x1a\n", 8), HeaderOnly(100000, 10),
-                                     HeaderOnly(16384, 16384) + valid.substr(33)}) {
-        const std::string error = ErrorOf(bytes);
-        // Only the prefix is checked: each refusal must begin with the file name and ": ".
-        EXPECT_EQ(error.compare(0, 9, "bad.png: "), 0) << "got \"" << error << "\"";
-    }
+    // Here every length and type stays intact, and the damage is in the compressed pixels.
+    const ChunkSpan pixels = FindChunk(valid, "IDAT");
+    const size_t middle = pixels.begin + pixels.size / 2;
+    std::string corruptPixels = valid;
+    corruptPixels[middle] ^= 0x55;
+    ExpectRefused("half the file", valid.substr(0, valid.size() / 2));
+    ExpectRefused("cut inside the header", valid.substr(0, 20));
+    ExpectRefused("cut inside the pixels", valid.substr(0, middle));
+    ExpectRefused("bad chunk type", corrupt);
+    ExpectRefused("damaged pixels", corruptPixels);
+    ExpectRefused("signature alone", std::string("\x89PNG\r\n\x1a\n", 8));
+    ExpectRefused("wide header alone", HeaderOnly(100000, 10));
+    ExpectRefused("too few pixels", HeaderOnly(16384, 16384) + valid.substr(33));
+}
+
+TEST(Png, RefusesCompletePicturesWithASideOverTheLimit) {
+    // Only the size is wrong, so a reader without the limit would return a picture.
+    ExpectRefused("one column too many", BlankOfSize(kMaxPictureSide + 1, 1));
+    ExpectRefused("one row too many", BlankOfSize(1, kMaxPictureSide + 1));
 }
 
 }  // namespace
